The list tests leave the limits of the window thinly covered. Extend them to a list drawn in an area smaller than its buffer, a wide character that does not fit at the right edge, and the scroll arithmetic for a one-row window, a short list, an exact fit and an empty list in zero rows. A list that spills over its neighbours or scrolls too far should fail a test.

The table for `first_visible_item` uses only the heights 10 and 0, and its counts are only 100 and 0. So the selection is never limited to the last item of a list that is shorter than the window, and a height of 1 or a height equal to the count is never tried. On the drawing side, the tests probably all go through a helper that renders over the whole buffer. If so, an item that runs past its area is cut by the buffer anyway, and a mistake in the area's own offset or width goes unnoticed.

The declared rule for `first_visible_item` is 0 when there are no items or when the limited selection is below the height, and otherwise the selection minus the height plus 1. I take the new expectations from that rule. With 500 selected out of 3 items in 10 rows, the selection is limited to 2, which fits, so the answer is 0. Without the limit the sum would give 491, and subtracting without the comparison would wrap around in `size_t`. The present row with 500 out of 100 gives 90, so it checks the limit but not the limit together with a list that fits.

The other rows sit on either side of a boundary. Item 7 in a one-row window gives 7 - 1 + 1 = 7, the selected item itself. Item 99 of 100 gives 0 in 100 rows and 1 in 99 rows, which pins the comparison to the exact row. With no items and a height of 0 the answer is 0, whereas the present case of 5 in 0 rows gives 6. That shows that the check for an empty list has to come before the sum. I leave out a missing selection in 0 rows, because the declared rule does not spell that combination out.

For the area I call `render` directly with `Rect{2, 1, 6, 2}` in a buffer of 10 by 4. With item 10 of 12 selected, the window starts at 10 - 2 + 1 = 9. The marker takes 2 of the 6 columns, so "row9" fits exactly and "row10" is cut to "row1". If the text were cut only by the buffer, the final 0 would land in column 8. The reversed style has to cover columns 2 to 7 of row 2 and no others. A blank buffer is enough here, since stray text or a stray style would show in it.

The wide character needs its own small case. In 6 columns, the marker and "a魚" take 5, and the second "魚" needs 2 columns where 1 is left. `set_string` is documented to stop before a wide character that does not fit whole, and `set_line` clips in the same way, so the last column stays blank. The highlight is patched over the whole row, so that blank column must still be reversed. Comparing whole buffers checks both the text and the style.

@@ -71,6 +71,30 @@
                    buffer_from_lines({"   "}));
 }
 
+TEST(ListTest, StaysInsideAnAreaSmallerThanTheBuffer) {
+  const std::vector<Line> items = numbered(12);
+  Buffer b(Rect{0, 0, 10, 4});
+  render(List{items, 10, "> ", Style{Color::Reset, kReversed}}, Rect{2, 1, 6, 2}, b);
+  // The window starts at 10 - 2 + 1 = 9. After the marker 4 columns are left: "row9" fits and
+  // "row10" is cut at the edge of the area, although the buffer goes on for 2 more columns.
+  Buffer expected = buffer_from_lines({
+      "          ",
+      "    row9  ",
+      "  > row1  ",
+      "          "});
+  expected.set_style(Rect{2, 2, 6, 1}, Style{Color::Reset, kReversed});
+  EXPECT_BUFFER_EQ(b, expected);
+}
+
+TEST(ListTest, HighlightCoversTheColumnLeftByACutWideCharacter) {
+  const std::vector<Line> items = {Line{{Span{"a魚魚", {}}}}};
+  Buffer b = render_list(List{items, 0, "> ", Style{Color::Reset, kReversed}}, 6, 1);
+  // The second wide character needs 2 columns and only 1 is left, so that one stays blank.
+  Buffer expected = buffer_from_lines({"> a魚 "});
+  expected.set_style(Rect{0, 0, 6, 1}, Style{Color::Reset, kReversed});
+  EXPECT_BUFFER_EQ(b, expected);
+}
+
 TEST(ListTest, FirstVisibleItem) {
   struct Case {
     std::optional<size_t> selected;
@@ -81,6 +105,10 @@
   const Case cases[] = {
       {15, 100, 10, 6}, {3, 100, 10, 0}, {9, 100, 10, 0}, {10, 100, 10, 1},
       {500, 100, 10, 90}, {0, 0, 10, 0}, {std::nullopt, 100, 10, 0}, {5, 100, 0, 6},
+      // 500 of 3 items is taken as 2, which fits in 10 rows. No items give 0 even in 0 rows.
+      {500, 3, 10, 0}, {500, 0, 0, 0},
+      // One row shows the selected item itself. 100 rows hold all 100 items, 99 rows do not.
+      {7, 100, 1, 7}, {99, 100, 100, 0}, {99, 100, 99, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(first_visible_item(c.selected, c.count, c.height), c.first)
